The registry of live meshes, scenes and viewports is destroyed during process exit, in an order that callers do not control. If a static object deletes its camera, light or material after that point, the clean-up walks a registry that no longer exists, which is undefined behaviour and can crash at shutdown. Deleting items must stay safe until the process ends, whichever static object does it. `ReleaseEngine3D` should then also return the memory of registry lists that are empty, while items that are still alive stay registered and the engine can be started again afterwards.

`Live()` returns a reference to a function-local static `LiveItems`. Its comment promises that the registry is ready whenever a caller first asks, and construction on first use does guarantee that. It says nothing about the other end of the process. `LiveItems` holds three vectors, so it has a non-trivial destructor, and the runtime registers that destructor to run at exit once the static has been built.

Static objects are destroyed in the reverse order of the completion of their construction. Take a global owner that is constructed empty at program start and later receives a camera and a mesh. The registry is built when the first item asks for it, so it is the younger of the two and is destroyed first. The owner's destructor runs afterwards and deletes its items, and that deletion reaches `Live()` again.

At that point the static's guard still says that the object is initialised, so `Live()` hands out a reference to a destroyed `LiveItems`. `ForgetCamera` then starts to iterate `Live().viewports`. Suppose one viewport was still registered at exit. In a common vector implementation the begin and end pointers keep their old values after destruction, so the loop would read one pointer from a freed buffer and dereference it to compare `head.camera`. If the vector was empty the loop would probably do nothing, but the access is undefined behaviour all the same.

The cause is therefore the lifetime of the registry and not the loops. The header makes every item the property of its caller, and a caller may well keep items in an object with static storage. The engine cannot ask such callers to touch the registry before they construct their own statics, because nothing in the C interface tells them that the registry exists.

I want the registry to be constructed on first use, as now, and never destroyed. I construct it with placement new in a static byte buffer that has the size and alignment of `LiveItems`, and keep a static pointer to it. Neither the buffer nor the pointer has a destructor, so nothing runs for them at exit. In the example above, `Live()` returns the same intact object to the late owner, the viewport list still holds its one live entry, and `ForgetCamera` compares and clears as it does in the middle of a run.

A plain `new LiveItems` would solve the order problem too, but it brings a heap allocation into `Live()`. That allocation could throw `std::bad_alloc`, and the first call may come from a deletion, where no failure is expected and where an exception would probably escape through the C interface. The static buffer avoids the allocation for the registry object itself. A flag that records the destruction and makes the clean-up functions return early would be worse: references between items that are still alive would then stay dangling during the rest of the exit.

Dropping the destructor has one cost. Until now it also freed the vectors' buffers, either at exit or when the library that contains the engine was unloaded. At process exit this does not matter, because the system takes the memory back and the buffers stay reachable from static storage. On unload it would be a small leak, so some function has to free those buffers explicitly.

`ReleaseEngine3D` is the natural place. The header describes it as the call that frees the engine's shared state, and the 3D plug-in calls it alongside its own tear-down, yet its body is empty today. I let it return the storage of each of the three registry lists, provided that the list is empty. `clear()` would not be enough, since it leaves the capacity alone, so I swap the list with a new empty vector, whose destructor frees the old buffer. `shrink_to_fit()` is only a request, and the swap does not depend on how the library treats it.

As an example, let a run register 100 meshes and delete them all before the release. With a vector that doubles its capacity, `meshes` ends with size 0 and capacity 128, which is 1024 bytes with 8-byte pointers. Today `ReleaseEngine3D` leaves that capacity at 128. With the change it goes to 0 and the 1024 bytes are freed.

A list that still has entries must be left alone. If a mesh outlives the release, its owner will still delete it later, and a material deleted in between still has to be taken out of that mesh's slots. With one live mesh, `meshes` keeps its single entry and its buffer, while empty `scenes` and `viewports` lists give theirs back. Each list is judged separately, so one forgotten mesh does not hold on to the memory of the other two.

Starting again after a release needs nothing special. The registry object stays valid with zero-capacity vectors, and the next registration allocates as the first one did. A second release in a row is harmless as well, since swapping one empty vector with another changes nothing. `InitEngine3D` can keep returning 1. Both the default construction of a vector and the swap are non-throwing with the standard allocator, so no exception can leave `ReleaseEngine3D`.

A test for the exit order needs a process of its own. A global owner is constructed empty, then filled with a mesh, a viewport and a camera that the viewport uses, and its destructor deletes the camera first. The test ends that process with `std::exit` under an address sanitizer and expects a clean exit code. A second test should create a mesh with a material in one slot, call `ReleaseEngine3D`, delete the material and check that the slot is empty, which pins that live items stay registered. A third should release with nothing alive, check that the capacities are 0, and then create and delete another mesh.

@@ -1,9 +1,13 @@
 // The engine's start and release, its lists, and the registry of live items
 // through which a deleted camera, light or material leaves every mesh,
-// scene and viewport that still refers to it.
+// scene and viewport that still refers to it. The registry is never
+// destroyed, so items may be deleted at any time up to the end of the
+// process, from the destructors of static objects too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "solidwerk/items.h"
 #include "solidwerk/solidwerk.h"
@@ -12,10 +16,14 @@
 namespace solidwerk {
 
 // Built on first use, so it is ready whenever a caller first asks, and every caller shares the one
-// registry.
+// registry. Its destructor never runs: a static object built before the registry is destroyed after
+// it would be, and may still delete the items it owns then. The registry lies in static storage
+// rather than on the heap, so that building it needs no allocation that could fail in the middle of
+// a deletion.
 LiveItems& Live() {
-    static LiveItems items;
-    return items;
+    alignas(LiveItems) static unsigned char storage[sizeof(LiveItems)];
+    static LiveItems* const items = ::new (static_cast<void*>(storage)) LiveItems;
+    return *items;
 }
 
 // Compares addresses only and never reads the camera. A scene that loses its active camera gets
@@ -61,6 +69,28 @@
     };
     return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
+
+namespace {
+
+// Leaves a list that still names items as it is, because their owners will delete them later and
+// the clean-up has to find them until then.
+template <typename T>
+void FreeStorageWhenEmpty(std::vector<T*>& items) {
+    if (!items.empty()) return;
+    // clear() would keep the capacity; the temporary takes the storage along and frees it.
+    std::vector<T*>().swap(items);
+}
+
+// Does by hand what the registry's destructor would do for its storage. The registry itself stays
+// valid, and its lists grow again with the next item.
+void FreeRegistryStorage() {
+    LiveItems& live = Live();
+    FreeStorageWhenEmpty(live.meshes);
+    FreeStorageWhenEmpty(live.scenes);
+    FreeStorageWhenEmpty(live.viewports);
+}
+
+}  // namespace
 
 }  // namespace solidwerk
 
@@ -120,6 +150,10 @@
     return 1;
 }
 
-void ReleaseEngine3D(void) {}
+// Items that are still alive stay registered and can be deleted after this
+// call; the engine can also be started again.
+void ReleaseEngine3D(void) {
+    solidwerk::FreeRegistryStorage();
+}
 
 }  // extern "C"
